Parsing one element record currently builds two temporary lists on the heap: one of the value texts and one of the integers. At most fifteen of those integers are ever used. The ET parser and the free-form integer and real parsers also collect all value texts before converting any, and the SFE parser gathers its fields in an array first. Element records probably make up much of a large archive, so this cost recurs constantly. Please have these parsers take their values straight from the record as they go. What they accept, reject and return must stay exactly as it is.

The cost starts in free_form_values. It walks a record, cuts it at blanks, tabs and commas, and pushes every piece into a std::vector of string_view that it returns. Each piece is a view, so no characters are copied, but the vector itself lives on the heap and grows as the pieces arrive. None of the callers needs all the pieces at the same time. They go through them once, in order, and then drop the vector.

parse_element_record pays for this twice. It declares its own vector of std::int64_t and passes it to parse_integers, which first builds the vector of texts and then fills the vector of integers. Take the record "1 1 1 1 0 0 0 0 2 0 7 11 12", which has 13 values. With the usual doubling growth, a vector that receives 13 elements passes through capacities 1, 2, 4, 8 and 16, which is five allocations. Two vectors make that about ten for one short record, and both are freed again before the function returns. A mesh can have a very large number of elements, so this is the parser where the waste matters most.

What parse_element_record uses from all this has a fixed size. It reads index 1 for the type, index 8 for the node count, index 10 for the number, and at most four nodes from index 11 onwards. Fifteen integers are therefore enough for every element, whatever the length of the record, and a std::array on the stack can hold them.

The direct remedy is to replace the function that returns a list with a small cursor over the record. I call it FreeFormValues. It keeps the unread rest of the record as a string_view, and its next skips separators, hands out one value and reports false when nothing is left. The rule for separators stays the same: a run of them counts as one, so "1,,2" still gives the two values 1 and 2.

One alternative is to keep the vectors and reuse them, either as thread-local buffers or as scratch arguments. The first adds hidden state to functions that have none, and the second changes signatures that the translator and the tests rely on. A reserve call would reduce the number of allocations but would still build a list that nobody needs. The cursor removes the list itself and stays inside the anonymous namespace, so no declaration has to move.

In parse_element_record the loop must not stop after fifteen values. Today parse_integers converts every value of the record, so text anywhere in it makes the whole record fail. The translator uses this function on extra records as well, to find out whether they are element records, so accepting more than before could misread another kind of record. The loop therefore goes to the end of the record, converts each value, stores only the first fifteen and counts all of them. The record "1 1 1 1 0 0 0 0 4 0 7 11 12 13 14 x" gives false now because of the x, and it gives false afterwards for the same reason.

The length checks need care, because values changes from a vector to an array. values.size() would still compile, but it would always be 15, and a record that is too short would pass. Both checks therefore have to use the separate count. For the 13-value record above, the node count is 2, so 11 + 2 = 13 values are required and the record is accepted. With a node count of 4 in the same record, 15 values would be required and it would be rejected. Both results are the same as today.

The corners become simpler. At present the code resets element.corners, computes how many nodes are given with std::min, and copies that many. The new array starts as zeros, so copying its last four entries gives the same result: nodes that are present are copied, and the others are 0. The 13-value example yields corners 11, 12, 0, 0 in both versions. A record that has more nodes than its node count asks for also keeps its first four, as it does now.

parse_integers and parse_reals still have to fill the vector that the caller passes, since that is their result. Only the intermediate list of texts goes away. The order of the work stays the same as well: the output is cleared first, and each value is converted and appended in turn. For "1,x,3" parse_integers returns false and leaves the single value 1 in the vector, exactly as its comment says today.

parse_element_type_record needs only two values, yet it splits everything after "ET,". With the cursor it takes two and ignores the rest. One detail is worth keeping: today the check values.size() >= 2 comes before any conversion, so "ET,2" returns false without touching type. I fetch both texts first and convert them only when both exist, so this holds. "ET,2,63" still gives type 2 and element 63.

The SFE parser does not allocate, but it has the same shape: it fills an array of five fields, with a hand-written search for commas, before it checks the command name. It cannot share FreeFormValues, because its fields are positional. In "SFE,12,,PRES,0" the face is empty, and the record is refused because an empty text is no integer. A cursor that drops empty fields would instead hand out PRES as the face and lose the position of everything after it.

So I give it a second cursor, CommandFields, which splits at commas only, trims each field and counts empty ones. The flag at_end_ separates "the last field was empty" from "there is no further field", so a record that ends in a comma still has a final empty field. "SFE, 12, 1, PRES, 0" gives element 12, label PRES and key 0 before and after. All five fields are taken before the first conversion, which means that a record with too few fields leaves load untouched, as it does today. The label remains a view into the caller's record, because the cursor only ever hands out parts of the view it was given.

Tests should pin down the cases where a careless cursor would go wrong. For element records these are the 13-value record with two nodes, the same length with node count 4, a record with more than fifteen integers, and one with text after the fifteenth value. For the lists they are repeated commas, a record of separators only, which succeeds with no values, and a bad value in the middle. For commands they are an SFE record with an empty face, one with only four fields, and "ET,2". All of these hold with the present code too, so they can be written first.

Everything else about the parsers stays as it is, including which conversions they call, so callers see the same results at a lower cost. The comment at the top of the file should say that values are taken one at a time, because that is now a property worth preserving. I make no claim about the measured gain. The allocations disappear from the ET and element parsers by construction, and how much time this saves on a real archive still has to be measured.

@@ -4,7 +4,8 @@
  * and commas. It also handles element records, SFE and ET command records, and the table of volume
  * element kinds. Each parser takes one record as a string_view and reports success by its result;
  * on failure its output may be partly filled, and the caller decides whether the run stops. Views
- * returned, such as an SFE label, point into the caller's record.
+ * returned, such as an SFE label, point into the caller's record. The list, element and command
+ * parsers take their values from the record one at a time; none of them builds a list of texts.
  */
 #include "translators/ansys/archive_records.h"
 
@@ -33,19 +34,54 @@
   return text.substr(first, last - first + 1);
 }
 
-// Free-form values of a record: separated by blanks, tabs or commas.
-std::vector<std::string_view> free_form_values(std::string_view record) {
-  std::vector<std::string_view> values;
-  std::size_t i = 0;
-  // Runs of separators count as one, so "1,,2" gives two values and empty fields are dropped.
-  while (i < record.size()) {
-    while (i < record.size() && (record[i] == ' ' || record[i] == '\t' || record[i] == ',')) ++i;
-    const std::size_t start = i;
-    while (i < record.size() && record[i] != ' ' && record[i] != '\t' && record[i] != ',') ++i;
-    if (i > start) values.push_back(record.substr(start, i - start));
-  }
-  return values;
-}
+// Walks the free-form values of a record: separated by blanks, tabs or commas.
+class FreeFormValues {
+ public:
+  explicit FreeFormValues(std::string_view record) : rest_(record) {}
+
+  // Takes the next value into `text`, a view into the record. False when no value is left; `text`
+  // is then unchanged.
+  bool next(std::string_view& text) {
+    // Runs of separators count as one, so "1,,2" gives two values and empty fields are dropped.
+    const std::size_t start = rest_.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+      rest_ = {};
+      return false;
+    }
+    rest_.remove_prefix(start);
+    // Without a further separator the value runs to the record's end.
+    text = rest_.substr(0, rest_.find_first_of(separators));
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view separators = " \t,";
+  std::string_view rest_;
+};
+
+// Walks the fields of a command record: separated by single commas, blanks around them removed.
+// The fields are positional, so an empty one counts.
+class CommandFields {
+ public:
+  explicit CommandFields(std::string_view record) : rest_(record) {}
+
+  // Takes the next field into `text`, a view into the record. False when no field is left; `text`
+  // is then unchanged.
+  bool next(std::string_view& text) {
+    if (at_end_) return false;
+    const std::size_t comma = rest_.find(',');
+    // Without a further comma the field runs to the record's end.
+    text = trimmed(rest_.substr(0, comma));
+    at_end_ = comma == std::string_view::npos;
+    if (!at_end_) rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
 
 }  // namespace
 
@@ -125,7 +161,9 @@
   // An empty record succeeds with no values. On a bad value, the values read so far stay in the
   // vector.
   values.clear();
-  for (const std::string_view text : free_form_values(record)) {
+  FreeFormValues source(record);
+  std::string_view text;
+  while (source.next(text)) {
     std::int64_t value = 0;
     if (!textio::parse_integer(text, value)) return false;
     values.push_back(value);
@@ -135,7 +173,9 @@
 
 bool parse_reals(std::string_view record, std::vector<double>& values) {
   values.clear();
-  for (const std::string_view text : free_form_values(record)) {
+  FreeFormValues source(record);
+  std::string_view text;
+  while (source.next(text)) {
     double value = 0.0;
     if (!textio::parse_real(text, value)) return false;
     values.push_back(value);
@@ -144,46 +184,55 @@
 }
 
 bool parse_element_record(std::string_view record, ElementRecord& element) {
-  std::vector<std::int64_t> values;
+  // The ten descriptive integers and the element number stand before the nodes.
+  static constexpr std::size_t before_nodes = 11;
+  static constexpr std::size_t most_corners = 4;
   // Index 1 holds the type, index 8 the node count and index 10 the number. A 2-node element needs
   // 13 values, while node count 0 or four or more needs 15. Corners not given stay 0, and nodes
   // after the fourth are ignored.
-  if (!parse_integers(record, values) || values.size() < 11) return false;
+  std::array<std::int64_t, before_nodes + most_corners> values{};
+  std::size_t count = 0;
+  FreeFormValues source(record);
+  std::string_view text;
+  // Values past the end of the array are counted but not kept; they must be integers all the same.
+  while (source.next(text)) {
+    std::int64_t value = 0;
+    if (!textio::parse_integer(text, value)) return false;
+    if (count < values.size()) values[count] = value;
+    ++count;
+  }
+  if (count < before_nodes) return false;
   // The record ends after the nodes of its element: one of fewer than four nodes is shorter.
   const std::int64_t node_count = values[8];
-  const std::size_t corners = node_count >= 1 && node_count < 4 ? static_cast<std::size_t>(node_count) : 4;
-  if (values.size() < 11 + corners) return false;
+  const std::size_t corners = node_count >= 1 && node_count < 4 ? static_cast<std::size_t>(node_count) : most_corners;
+  if (count < before_nodes + corners) return false;
   element.type = values[1];
   element.node_count = node_count;
   element.number = values[10];
-  element.corners = {};
-  const std::size_t given = std::min<std::size_t>(values.size() - 11, 4);
-  std::copy(values.begin() + 11, values.begin() + 11 + static_cast<std::ptrdiff_t>(given), element.corners.begin());
+  // Entries the record did not reach are still 0.
+  for (std::size_t k = 0; k < most_corners; ++k) element.corners[k] = values[before_nodes + k];
   return true;
 }
 
 bool parse_surface_load_record(std::string_view record, SurfaceLoadRecord& load) {
   // SFE,element,face,label,key,...: fields between commas.
-  std::array<std::string_view, 5> fields{};
-  std::size_t count = 0;
-  std::size_t start = 0;
+  CommandFields fields(record);
+  std::string_view command;
+  if (!fields.next(command) || command != "SFE") return false;
   // At most five comma fields are taken and text after a fifth comma is dropped. "SFE, 12, 1,
   // PRES, 0" gives element 12, label "PRES" and key 0. The face must be an integer but is not
   // kept.
-  while (count < fields.size()) {
-    const std::size_t comma = record.find(',', start);
-    // Without a further comma the field runs to the record's end.
-    fields[count++] = trimmed(record.substr(start, comma == std::string_view::npos ? record.npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (count < 5 || fields[0] != "SFE") return false;
-  std::int64_t face = 0;
-  if (!textio::parse_integer(fields[1], load.element) || !textio::parse_integer(fields[2], face) ||
-      !textio::parse_integer(fields[4], load.key)) {
+  std::string_view element;
+  std::string_view face;
+  std::string_view label;
+  std::string_view key;
+  if (!fields.next(element) || !fields.next(face) || !fields.next(label) || !fields.next(key)) return false;
+  std::int64_t face_number = 0;
+  if (!textio::parse_integer(element, load.element) || !textio::parse_integer(face, face_number) ||
+      !textio::parse_integer(key, load.key)) {
     return false;
   }
-  load.label = fields[3];
+  load.label = label;
   return true;
 }
 
@@ -191,8 +240,12 @@
   // Values after "ET," are free-form, and any past the second are ignored: "ET,2,63" gives type 2
   // and element 63.
   if (!columns_equal(record, 1, "ET,")) return false;
-  const std::vector<std::string_view> values = free_form_values(record.substr(3));
-  return values.size() >= 2 && textio::parse_integer(values[0], type) && textio::parse_integer(values[1], element);
+  FreeFormValues source(record.substr(3));
+  std::string_view type_text;
+  std::string_view element_text;
+  // Both values must be there before either is converted, so "ET,2" leaves `type` as it is.
+  if (!source.next(type_text) || !source.next(element_text)) return false;
+  return textio::parse_integer(type_text, type) && textio::parse_integer(element_text, element);
 }
 
 bool is_volume_element(std::int64_t ansys_element) {
